Several helpers in the SPC tests hide the cause of a failure, or hide the failure itself. When a title's column cannot be read, the answer looks like a cleared flag or an empty number, so a check can pass for the wrong reason. Reading a title back should fail the test if the query fails or if its number is not on exactly one title. A capture picture that cannot be saved should fail too. Failed setup updates, direct reads, field comparisons, overlapping captions and the chamber line should report what went wrong. Keep every existing check.

The worst of these weaknesses is in `campo`. It returns whatever `Consulta::escalar` gives and does not ask for the error. By that function's contract, the answer is an invalid `QVariant` when there is no row, and a failed SELECT most likely ends the same way. An invalid `QVariant` converts to an empty string, to `false` and to 0. Those are exactly the values a test expects after a title is cleared or re-sent.

Take title "V-10" after its SPC flag is cleared, and suppose the read of `NumRegSpc` fails because the column name is wrong. Under the present lines `campo` returns an invalid value, `toString()` gives "", and a check that the number is empty passes although nothing was read. Under the new lines the same call records a failure with the database's error and the SQL. The value returned is the same, but the test can no longer be green.

An error check alone does not cover a SELECT that runs correctly and finds nothing. `campo` looks the title up by `DUPLICATA` only, and its comment asks tests to use distinct numbers, but nothing enforces that. I therefore count the titles with that number first and expect exactly 1. A count of 0 means the title is missing, and a count of 2 means the value could come from either row. The message gives the number and the column being read.

I considered testing the returned value with `isValid()` instead of counting. That is shorter, but it depends on how a NULL column comes back through `Consulta::escalar`, and a cleared number may well be stored as NULL. The count does not depend on that, and it also catches duplicates, which `isValid()` cannot. The price is one more small query per read, which is negligible in a test.

The error handling goes into one fixture method, `leitura`, which runs the read with an error string and expects that string to stay empty. It uses a non-fatal expectation because it has to return a value, and gtest's fatal assertions work only in functions returning `void`. A failed read therefore marks the test as failed and lets it continue. The caller's own comparison may then fail as well, but the cause is printed first.

Two tests also call `Consulta::escalar` directly: one counts the remaining cheques with `Conta = 'SPC'`, the other reads `Beneficiado` for cheque 777. Neither can pass on a failed read, because they expect 1 and "1234567890Fiador". The trouble is that a database failure looks like a wrong result, for instance 0 where 1 was expected, which sends the reader to the deletion code. Going through `leitura` puts the database's message next to the mismatch, and the expected values stay as they are.

Writes have a similar problem. The customer update in the address helper and `UPDATE Duplicat SET Saldo = 0` both sit inside `ASSERT_TRUE(base->executa(...))`. If either fails, gtest can only say that the expression was false. `executa` already takes an optional error string, so the text is available and simply goes unused. This matters more here because the suite runs on SQLite and PostgreSQL, and a statement may be accepted by one and refused by the other.

For those writes I return a `::testing::AssertionResult` from a small method, `altera`. The assertion stays at the call site, so the reported line is still the one in the helper or test that needed the update, and the failure text carries the error and the statement. Declaring a `QString erro` beside each call would also work, but it repeats the same lines and the next update could easily forget them. The assertions remain fatal exactly where they are fatal today.

`confere` compares each expected field with the record and prints only the field's name as its message. A missing key reads as an empty string, as its comment says, so a misspelled field and a field the report left blank look alike. gtest probably prints a `QString` as a list of characters rather than as text, which makes the mismatch hard to read. I want the message to show both values as plain text and to say when the key is absent.

Suppose the expected pair is `Cidade` with "Esteio" and the record holds only a `CIDADE` key. Today the extra text is just "Cidade", next to an empty value. With the new lines it reads `Cidade: no such field among CIDADE, expected "Esteio"`. If the key is there with the value "Canoas", the message is `Cidade: "Canoas", expected "Esteio"`. The comparison itself is the same in both cases.

I deliberately do not turn a missing key into a failure when the expected value is empty. The present comment describes a missing key as reading empty, and some report forms may rely on that by leaving a blank field out of the record. Whether they do would have to be checked in the code that builds the reports. Making it an error would change what the tests demand, while the aim here is to explain the mismatches that already fail.

In `captura`, the overlap check runs for every band against every record, but a failure is labelled only with the picture's name. For "spc_boletim" with two records, nothing says which record or which band had the overlap. The new message numbers both from 1 and joins the overlapping texts. The substitute empty record for a report without records stays, so the same combinations are checked as before.

The same method ignores the result of `QImage::save`. When a capture folder is set and the file cannot be written, the test passes and the picture is simply absent. I now expect the save to succeed and print the path. This can make a run fail that passes today, but only on SQLite with a folder given, when somebody explicitly asked for the pictures. Runs without a capture folder are unaffected.

The bulletin's town line is checked through a flag, so a failure says only that `linhaDaCamara` is false. Collecting the non-empty element texts and testing whether the list contains "SAO LEOPOLDO - RS" is the same whole-text match, since `contains` on a string list compares complete strings. The list can then go into the message, where a line that is still "Canoas - RS" would show at once that the parameter was not used. These helpers need no separate tests of their own, and the existing cases should pass unchanged on both backends.

@@ -46,12 +46,33 @@
                                           {"DATA_ENT", t.dataEnt}, {"Num_Seq", seq}, {"DATA_PAG", t.dataEnt.addDays(5)},
                                           {"VALOR", valor}, {"Cod_Histo", histo}});
     }
+    // Runs a write the test itself needs; a failure carries the database's error and the SQL.
+    ::testing::AssertionResult altera(const QString& sql)
+    {
+        QString erro;
+        if (base->executa(sql, {}, &erro))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erro.toStdString() << "\nSQL: " << sql.toStdString();
+    }
+    // The single value of a read. A failed read fails the test with the database's error: the
+    // invalid value it gives would otherwise pass for 0, false or an empty text.
+    QVariant leitura(const QString& sql, const QVariantList& valores = {})
+    {
+        QString erro;
+        const QVariant v = Consulta::escalar(*base, sql, valores, &erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString() << "\nSQL: " << sql.toStdString();
+        return v;
+    }
     // Looks the title up by its number alone, so tests give distinct numbers to the titles they
-    // read back.
+    // read back; a number that is not on exactly one title fails the test, as its answer would
+    // be empty or another title's.
     QVariant campo(const ChaveDuplicata& t, const char* nome)
     {
-        return Consulta::escalar(*base, QStringLiteral("SELECT %1 FROM Duplicat WHERE DUPLICATA = ?").arg(QString::fromLatin1(nome)),
-                                 {t.duplicata});
+        const int achados =
+            leitura(QStringLiteral("SELECT COUNT(*) FROM Duplicat WHERE DUPLICATA = ?"), {t.duplicata}).toInt();
+        EXPECT_EQ(achados, 1) << "titles numbered " << t.duplicata.toStdString() << ", reading " << nome;
+        return leitura(QStringLiteral("SELECT %1 FROM Duplicat WHERE DUPLICATA = ?").arg(QString::fromLatin1(nome)),
+                       {t.duplicata});
     }
     // The report's page as a picture under XEVA_CAPTURA (once, on SQLite), for a look.
     // Keeps a picture of the first page, after checking that no caption prints over its value.
@@ -60,14 +81,24 @@
         // Before saving, every band is checked against every record for captions overlapping
         // values; a report with no records is checked against one empty record.
         GaranteAplicacao();
-        for (const Banda& b : r.bandas())
-            for (const QVariantMap& m : r.registros().isEmpty() ? QList<QVariantMap>{QVariantMap()} : r.registros())
-                EXPECT_EQ(TextosSobrepostos(b, m), QStringList()) << nome;
+        // A failure names the band and the record, both counted from 1, and the texts.
+        const QList<QVariantMap> registros = r.registros().isEmpty() ? QList<QVariantMap>{QVariantMap()} : r.registros();
+        int banda = 0;
+        for (const Banda& b : r.bandas()) {
+            ++banda;
+            for (int i = 0; i < registros.size(); ++i) {
+                const QStringList sobrepostos = TextosSobrepostos(b, registros[i]);
+                EXPECT_TRUE(sobrepostos.isEmpty()) << nome << ", band " << banda << ", record " << i + 1 << ": "
+                                                   << sobrepostos.join(QStringLiteral(" | ")).toStdString();
+            }
+        }
         // The picture is saved only when PastaCaptura names a folder and only on SQLite, so a run
-        // over both backends writes each file once.
+        // over both backends writes each file once. A picture asked for and not written is a failure.
         const QString dir = PastaCaptura();
-        if (!dir.isEmpty() && GetParam() == TipoBase::SQLite)
-            r.imagemPagina(1, 96).save(dir + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".png"));
+        if (!dir.isEmpty() && GetParam() == TipoBase::SQLite) {
+            const QString arquivo = dir + QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".png");
+            EXPECT_TRUE(r.imagemPagina(1, 96).save(arquivo)) << "picture not written: " << arquivo.toStdString();
+        }
     }
     // Gives branch 1 and customer 10 the addresses and personal data the forms print; a failed
     // ASSERT here returns only from this helper, not from the calling test.
@@ -75,8 +106,8 @@
     {
         GravaLinha(*base, "Filial.DB", {{"Filial", 1}, {"NOME", "Loja Centro"}, {"FIL_ENDERE", "Av. Brasil"}, {"FIL_NUMERO", 100},
                                         {"FIL_CIDADE", "Canoas"}, {"FIL_ESTADO", "RS"}, {"FIL_FONE", "5134440000"}});
-        ASSERT_TRUE(base->executa(QStringLiteral("UPDATE Clifor SET ENDERECO = 'Rua A', NUMERO = 12, BAIRRO = 'Centro', CIDADE = 'Esteio', "
-                                                 "ESTADO = 'RS', COD_CEPEND = '93260000', TELEFONE1 = '5133330000' WHERE Cod_Clifor = 10")));
+        ASSERT_TRUE(altera(QStringLiteral("UPDATE Clifor SET ENDERECO = 'Rua A', NUMERO = 12, BAIRRO = 'Centro', CIDADE = 'Esteio', "
+                                          "ESTADO = 'RS', COD_CEPEND = '93260000', TELEFONE1 = '5133330000' WHERE Cod_Clifor = 10")));
         GravaLinha(*base, "Clifor2.DB", {{"Filial", 1}, {"Cod_Clifor", 10}, {"Sexo", "F"}, {"DATANASC", QDate(1980, 5, 17)},
                                          {"CART_IDEN", 1234567.0}, {"Org_EmisRg", "SSP"}, {"LOCALNASC", "Porto Alegre"},
                                          {"NOMEPAI", "Jose Souza"}, {"NOMEMAE", "Maria Souza"}});
@@ -91,9 +122,17 @@
     static void confere(const QVariantMap& registro, const QVariantMap& esperado)
     {
         // Compares string forms, so dates and amounts must match their formatted text; a key
-        // missing from the record reads as an empty string.
-        for (auto it = esperado.begin(); it != esperado.end(); ++it)
-            EXPECT_EQ(registro.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        // missing from the record reads as an empty string, and the message of a mismatch tells it
+        // from a field held empty.
+        for (auto it = esperado.begin(); it != esperado.end(); ++it) {
+            const QString obtido = registro.value(it.key()).toString();
+            const QString querido = it.value().toString();
+            const QString achado = registro.contains(it.key())
+                                       ? QStringLiteral("\"%1\"").arg(obtido)
+                                       : QStringLiteral("no such field among %1").arg(registro.keys().join(QStringLiteral(", ")));
+            EXPECT_EQ(obtido, querido) << it.key().toStdString() << ": " << achado.toStdString() << ", expected \""
+                                       << querido.toStdString() << "\"";
+        }
     }
     // Dates are built from today so that lateness holds whatever day the suite runs.
     const QDate hoje = QDate::currentDate();
@@ -161,7 +200,7 @@
     ASSERT_TRUE(DefineRegSpc(*base, t, true));
     EXPECT_EQ(campo(t, "NumRegSpc").toString(), QStringLiteral("V-9"));
     // Paid off: the withdrawal row carries the number.
-    ASSERT_TRUE(base->executa(QStringLiteral("UPDATE Duplicat SET Saldo = 0")));
+    ASSERT_TRUE(altera(QStringLiteral("UPDATE Duplicat SET Saldo = 0")));
     bool lembrete = false;
     QString erro;
     // The withdrawal row that RegistrosSpc returns carries the title's number as its document and
@@ -244,7 +283,7 @@
     ASSERT_TRUE(ChequesSpc(*base, &l));
     EXPECT_TRUE(l.isEmpty());
     // Branch 2's SPC cheque survives the conclusion, so one SPC cheque remains.
-    EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT COUNT(*) FROM Cheque WHERE Conta = 'SPC'")).toInt(), 1);
+    EXPECT_EQ(leitura(QStringLiteral("SELECT COUNT(*) FROM Cheque WHERE Conta = 'SPC'")).toInt(), 1);
 }
 
 // The sheet of model 1 prints the customer's data, the branch as creditor and the open total.
@@ -348,7 +387,7 @@
     c.cliente = 11;
     ASSERT_TRUE(GuardaChequeSpc(*base, c));
     // The stored Beneficiado joins the 10-character agency and the guarantor with no separator.
-    EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT Beneficiado FROM Cheque WHERE NumCheque = '777'")).toString(),
+    EXPECT_EQ(leitura(QStringLiteral("SELECT Beneficiado FROM Cheque WHERE NumCheque = '777'")).toString(),
               QStringLiteral("1234567890Fiador"));
     QList<ChequeSpc> l;
     ASSERT_TRUE(ChequesSpc(*base, &l));
@@ -394,12 +433,15 @@
     EXPECT_EQ(r->registros()[1].value("DataNasc").toString(), QStringLiteral("17/05/1980"));
     EXPECT_EQ(r->registros()[1].value("CPF").toString(), QStringLiteral("12345678901"));
     EXPECT_EQ(r->pagina(), PaginaCarta);
-    bool linhaDaCamara = false;
-    // The parameter's text must appear unaltered as the whole text of some element.
+    QStringList textos;
+    // The parameter's text must appear unaltered as the whole text of some element; a failure
+    // lists the texts the bulletin has.
     for (const Banda& b : r->bandas())
         for (const ElementoBanda& e : b.elementos)
-            linhaDaCamara = linhaDaCamara || e.texto == QStringLiteral("SAO LEOPOLDO - RS");
-    EXPECT_TRUE(linhaDaCamara);
+            if (!e.texto.isEmpty())
+                textos << e.texto;
+    EXPECT_TRUE(textos.contains(QStringLiteral("SAO LEOPOLDO - RS")))
+        << "texts: " << textos.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(r->quantidadePaginas(), 1);
     captura(*r, "spc_boletim");
 }
